The folder listing can misreport whether it is complete, and the sidebar depends on that. Once the entry budget is used up, the listing is marked truncated even if all that remains is an image, a dot name or a `node_modules` folder, none of which it would ever show. Conversely, when reading a folder fails partway, the names read so far pass as the whole folder. Truncated should mean that a Markdown file or an unopened folder was left out at a limit, and a failed read should fail the listing like a folder that cannot be opened.

The listing makes two promises: the entries it returns, and the truncated flag that says whether those entries are everything. I am concerned with the second promise. The present code breaks it in both directions, and both faults come from how a folder's contents are handed from `read_folder` to `walk`.

The first fault is in the loop over `items`. The `budget == 0` test is the first statement in the loop body, ahead of `skipped_name` and well ahead of `is_markdown_name`. Whatever entry comes next after the budget is spent therefore sets `out.truncated`, whether or not the tree could ever show it.

Take a folder with exactly 5000 Markdown files, which is the value of `FOLDER_LIST_ENTRY_BUDGET`, plus a `zz.png` that sorts after them. Today all 5000 files are listed, the loop reaches `zz.png` with a budget of 0, and the result is marked truncated although nothing is missing. With the new code `zz.png` never reaches the loop, so the same 5000 entries come back with truncated false. If the extra file is `zz.md` instead, the flag is true both before and after, which is right.

The second fault is in `read_folder`. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on a failure. The only difference is that a failure sets `errno`, and nothing looks at it. If three names are read and the next call fails with `EIO`, the function returns those three names as a success, and the walk continues as if the folder held nothing else.

For that second case I want a failure and not a truncated listing. The declared contract of `list_markdown_folder` is that the first folder that cannot be read fails the whole walk through the read map, and a folder that stops yielding names halfway has not been read. `EIO` then becomes `ReadFailed` through `map_read_error`, by the same route an `opendir` failure already takes. Marking the listing truncated would also blur the flag, which should describe our own limits and not a broken disk.

Detecting the failure requires setting `errno` to 0 before every `readdir` call, not just once before the loop. The loop body calls `fstatat` for entries of unknown type, and a failed lookup there is tolerated with `continue` but leaves `errno` set. With a single reset, such an entry would make the ordinary end of the directory look like a read failure. I include `<cerrno>` directly because the code now uses `errno` by name.

For the first fault, the smallest change would be to move the budget test below the name checks in `walk`. That works, but the loop would then depend on a careful order of conditions, which is how the fault arose. I prefer that `read_folder` hands over only entries that can appear in the tree, namely folders and files with a Markdown name. The budget test can then stay at the top of the loop and is correct there, because any item still waiting is a real omission. As a side benefit, a folder full of photos no longer has all their names copied and sorted just to be discarded.

Filtering early loses one fact that `walk` needs. A folder that is empty or holds only skipped names is kept, while one holding just `photo.png` is dropped, and both have no candidates. `nothing_examined` makes that distinction today. I return it next to the candidates as a flag that starts true and turns false at the first entry that is not skipped and whose type is known. An entry whose type cannot be learned is still left out before that point, so it does not affect the decision, exactly as now.

`skipped_name` currently receives the repaired name, and in `read_folder` it will receive the raw one. The answers agree, because `to_text_lossy` replaces only bytes that begin no valid UTF-8 sequence, and its replacement is U+FFFD. ASCII bytes are untouched and none are created, so a leading dot or the name `dist` is recognised in the raw bytes exactly when it is in the text. The dot rule also covers `.` and `..`, so their separate comparison is no longer needed. `read_folder` has to sit after the name helpers to call them, so it moves down to just before `Walker`.

I also move the truncated flag from `WalkResult` to `Walker`. At present each level copies it from the child by hand, and it must do so even when the child is dropped. It is a fact about the whole listing, like the budget and the error that the walker already holds. With one flag on the walker, a folder left out by the depth limit sets it directly, and no parent can forget to pass it on. `list_markdown_folder` then reads it from the walker.

One imprecision remains on purpose. If the budget is spent and a folder is next, the listing is marked truncated without opening that folder, even if it would turn out to hold only images. Finding out would mean reading more of the disk after the limit that is meant to stop the walk. The depth limit already treats an unread folder the same way, so the rule is consistent: an unopened folder counts as left out.

The rest of the result should not move. Candidates are still sorted by raw name before any budget is spent, folders still come ahead of files, and a kept folder is still added when its child walk took the last of the budget. A link is still a non-folder on both type branches, so `notes.md` as a link is still listed and a link to a folder is not entered. `folder_listing_json` needs no change, and the existing expectation of an empty, non-truncated reply for a folder with nothing in it still holds, since no entries means no cut.

Tests should pin the budget edge: exactly 5000 Markdown files followed by `zz.png`, then by `node_modules`, each expecting 5000 entries and truncated false, and then by `zz.md` and by an ordinary folder, each expecting true. A chain of folders past the depth limit should still report truncated even though the innermost folders are dropped, because that is where moving the flag could go wrong. A folder holding only `.git` should still be kept beside one holding only `photo.png` that is dropped.

The failing `readdir` is harder to cover, because an ordinary temporary directory does not produce one on demand. It probably needs a test file system or an interposed `readdir`, and I would not add a hook to this code just for that. The branch is short and fills `error` the same way as the `opendir` branch above it, so careful review should be enough if no such facility exists.

@@ -1,9 +1,9 @@
 /*
  * Builds the sidebar tree by a depth-first walk and turns it into JSON. One Walker serves a whole
- * listing: its entry budget is shared by every folder it enters, and its error field holds the
- * cause when a walk gives up. Each level reads and sorts its folder, recurses into subfolders, and
- * drops those that hold nothing to show. Raw names are used for disk access and repaired ones for
- * the reply.
+ * listing: its entry budget is shared by every folder it enters, its truncated flag tells whether a
+ * limit left out a folder or a Markdown file, and its error field holds the cause when a walk gives
+ * up. Each level reads and sorts its folder, recurses into subfolders, and drops those that hold
+ * nothing to show. Raw names are used for disk access and repaired ones for the reply.
  */
 #include "documents/folder_listing.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -23,52 +24,32 @@
 
 namespace {
 
+// An entry that can appear in the tree: a folder, or a file with a Markdown name.
 struct RawEntry {
   std::string name;  // bytes as stored
   bool is_dir = false;
 };
 
-// keep tells the parent whether to show this folder at all; truncated travels up even when keep is
-// false, so a dropped folder still marks the listing as cut short.
+// What one folder holds, as far as the tree is concerned.
+struct FolderContents {
+  std::vector<RawEntry> candidates;  // unsorted
+  // Stays true when the folder is empty or holds only skipped names. Such a folder is kept,
+  // whereas one holding just "photo.png" has no candidates either but is dropped.
+  bool bare = true;
+};
+
+// keep tells the parent whether to show this folder at all.
 struct WalkResult {
   std::vector<FolderEntry> entries;
   bool keep = false;
-  bool truncated = false;
 };
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// The folder's entries, unsorted. An entry whose type cannot be learned is
-// left out.
-Result<std::vector<RawEntry>> read_folder(const std::string& folder, std::error_code& error) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) {
-    error = last_errno();
-    return AppError::ReadFailed;
-  }
-  std::vector<RawEntry> out;
-  while (struct dirent* e = readdir(dir.get())) {
-    std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
-    RawEntry raw{std::string(name), false};
-    // Some file systems don't report a type in the directory entry, so it is looked up. As the
-    // lookup doesn't follow links, a link counts as a non-folder on both branches and the walk
-    // can't loop through one.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      raw.is_dir = S_ISDIR(st.st_mode);
-    } else {
-      raw.is_dir = e->d_type == DT_DIR;
-    }
-    out.push_back(std::move(raw));
-  }
-  return out;
-}
-
-// The name must not be empty, because front() is read without a test.
+// The name must not be empty, because front() is read without a test. A raw name gets the same
+// answer as its repaired text, since a repair neither changes nor creates ASCII bytes.
 bool skipped_name(std::string_view name) {
   return name.front() == '.' || name == "dist" || name == "node_modules" || name == "target";
 }
@@ -92,52 +73,89 @@
   return ascii_iequals(ext, "md") || ascii_iequals(ext, "markdown");
 }
 
+// The folder's contents, read to the end. A fault on the way fails the read, because stopping there
+// would pass off part of the folder as all of it. An entry whose type cannot be learned is left out.
+Result<FolderContents> read_folder(const std::string& folder, std::error_code& error) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) {
+    error = last_errno();
+    return AppError::ReadFailed;
+  }
+  FolderContents out;
+  while (true) {
+    // readdir returns null both at the end and on a fault, and only a fault sets errno. A failed
+    // type lookup below sets it too, so it is cleared before each call.
+    errno = 0;
+    struct dirent* e = readdir(dir.get());
+    if (!e) {
+      if (errno == 0) return out;
+      error = last_errno();
+      return AppError::ReadFailed;
+    }
+    std::string_view name(e->d_name);
+    if (skipped_name(name)) continue;  // "." and ".." too
+    bool is_dir = e->d_type == DT_DIR;
+    // Some file systems don't report a type in the directory entry, so it is looked up. As the
+    // lookup doesn't follow links, a link counts as a non-folder either way and the walk can't
+    // loop through one.
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat st {};
+      if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      is_dir = S_ISDIR(st.st_mode);
+    }
+    out.bare = false;
+    if (is_dir || is_markdown_name(name)) out.candidates.push_back(RawEntry{std::string(name), is_dir});
+  }
+}
+
 struct Walker {
   uint32_t budget = FOLDER_LIST_ENTRY_BUDGET;
+  // Set when a limit leaves out a candidate at any depth. It is kept here and not in the results,
+  // so a dropped folder still marks the listing as cut short.
+  bool truncated = false;
   std::error_code error;
 
   // raw: the folder on disk; text: the same folder as reply text.
   std::optional<WalkResult> walk(const std::string& raw, const std::string& text, int depth) {
     // The top folder is depth 0, so folders at depths 0 to 7 are read. One at depth 8 is left out
     // unread and sets truncated, even if it is empty.
-    if (depth >= FOLDER_LIST_MAX_DEPTH) return WalkResult{{}, false, true};
+    if (depth >= FOLDER_LIST_MAX_DEPTH) {
+      truncated = true;
+      return WalkResult{};
+    }
     auto listed = read_folder(raw, error);
     if (!listed) return std::nullopt;
-    std::vector<RawEntry>& items = *listed;
+    std::vector<RawEntry>& items = listed->candidates;
     // Sorting before the budget is spent makes the cut fall at the same place each time for the
     // same folder contents.
     std::stable_sort(items.begin(), items.end(), [](const RawEntry& a, const RawEntry& b) { return a.name < b.name; });
 
     WalkResult out;
     std::vector<FolderEntry> files;
-    // Stays true when the folder is empty or holds only skipped names. Such a folder is kept,
-    // whereas one holding just "photo.png" is dropped.
-    bool nothing_examined = true;
     for (RawEntry& item : items) {
+      // Every item could appear in the tree, so stopping with one left is a real cut. A folder
+      // counts unopened, even if it would turn out to hold nothing to show.
       if (budget == 0) {
-        out.truncated = true;
+        truncated = true;
         break;
       }
       std::string name = to_text_lossy(item.name);
-      if (skipped_name(name)) continue;
-      nothing_examined = false;
       std::string child_text = join_path(text, name);
       if (item.is_dir) {
         auto child = walk(join_path(raw, item.name), child_text, depth + 1);
         if (!child) return std::nullopt;
-        if (child->truncated) out.truncated = true;
         if (child->keep) {
           // The child walk may have used up the budget, and an unsigned 0 must not wrap. With 1
           // left, "a/x.md" takes it, and "a" is still added so that its file has a parent.
           if (budget > 0) --budget;
           out.entries.push_back(FolderEntry{std::move(name), std::move(child_text), true, std::move(child->entries)});
         }
-      } else if (is_markdown_name(item.name)) {
+      } else {
         --budget;
         files.push_back(FolderEntry{std::move(name), std::move(child_text), false, {}});
       }
     }
-    out.keep = !out.entries.empty() || !files.empty() || nothing_examined;
+    out.keep = !out.entries.empty() || !files.empty() || listed->bare;
     // Folders and files were met in one name order and share the budget in that order; only here
     // do files move behind the folders.
     for (FolderEntry& f : files) out.entries.push_back(std::move(f));
@@ -175,7 +193,7 @@
   // The error kind comes from the system error saved by the walker, not from the ReadFailed that
   // read_folder returns.
   if (!top) return map_read_error(walker.error);
-  return FolderListing{std::move(top->entries), top->truncated};
+  return FolderListing{std::move(top->entries), walker.truncated};
 }
 
 }  // namespace lq::documents
